The warp checks are thin. Flatness is a bare yes or no, and a label that draws no character counts as flat, so such a check can pass without looking at anything. Please make that case fail.

We also want tests for the shape and height of the bend, for bending the same label twice, for an empty label, and for the warp's own pass waiting at an empty label. A warp should also be shown to work on the same labels as a group. After a repeated group update, all three labels should be compared, not just the first.

I start with `IsFlat`, because the warp checks lean on it. It walks `characterInfo`, keeps the lowest and highest bottom-left corner of the visible quads, and reports whether the spread is below 1e-3. The start values are reversed on purpose, with `lo` at 1e9 and `hi` at -1e9.

That start is where the weakness lies. For a label with no visible character the loop never updates either value, so `hi - lo` is -2e9, which is below 1e-3, and the function returns true. An `EXPECT_TRUE(IsFlat(...))` on a label whose text never arrived therefore passes, although no quad has been examined. The comment in the function says this openly, but a test that calls it gives no sign of it.

The second weakness is what the result can express. A boolean says that something moved, not where or how far. A warp that tilts the whole line, bends it upside down or ignores `curveScale` still makes `IsFlat` return false. The header of the warp promises more than that: the curve runs over the width from 0 to 1, and its y value is multiplied by `curveScale` times 10.

So I split the reading from the judging. `BaselineHeights` returns the bottom-left height of each visible character in text order, with the same visibility condition as today. `IsFlat` then takes the minimum and maximum of that list and keeps the 1e-3 limit, so any label with visible characters gets the same answer as before.

For an empty list, `IsFlat` records a failure with `ADD_FAILURE` and returns false. Returning false alone is not enough, because an `EXPECT_FALSE(IsFlat(...))` would then pass for the same empty reason. Recording the failure covers both directions. It also keeps `std::minmax_element` from handing back end iterators that must not be dereferenced.

With heights available, the shape is easy to pin. I use nine equal letters, so the fifth sits at the middle of the width, where a curve with its extreme at 0.5 turns. With a peak of 2 the fifth letter must stand above the first and the last; with -2 it must lie below them. I compare only the order here, because each letter may also be turned along the curve, and an exact corner height for the outer letters would depend on glyph widths.

For the height I want real numbers, and a level curve gives them. When the curve is 1 everywhere there is no slope, so no letter should turn and the whole line should simply move. With `curveScale` 1 the expected lift is 10, with 2 it is 20, and with -0.5 it is -5. Under the present lines the first two cases would both be called flat and so be indistinguishable, while the new check compares each letter with its height before the warp. The tolerance is 0.05, since a slope taken from two nearly equal curve values probably carries some rounding noise.

Next is stacking. The comparison that exists goes through a group update, and it reads only `labels[0]`. `BendLabel` is public and documented to rebuild the mesh first, so I also test it directly: bend once, copy the vertices, bend again with the same arguments and expect the same positions. A height factor of 0 must then give back the straight mesh, which shows that nothing of the earlier bends is left.

In that same test, an empty label must make `BendLabel` return false, as its header states. I do not check the returned value for the factor of 0, because the header ties false to a label with nothing to bend and says nothing about a factor that has no visible effect.

The vertex comparison is now needed in several places, so it becomes `ExpectVertices`, with the size assertion and the 1e-3 distance that the loop at the end of the group test uses today. One detail of gtest matters here: a fatal assertion inside a helper leaves only the helper, not the test. That is acceptable, because the size mismatch is still reported and the helper does not go on to index out of range.

At that point in the group test I can also compare all three labels with `bent`, not only the first. They carry the same string and come from the fixture with the same 600 by 120 size, and vertices are in local space, so their bent meshes should agree. Ten frames of 1/60 s last about 0.167 s, well beyond the two intervals of 0.025 s that separate the three labels.

The warp's own pass needs a test without any group. I put an empty label before one that already has text. After ten frames the second label must still be flat: that is much longer than one interval, so only the wait at the empty label explains it. Once the first label gets a text, ten more frames must leave both bent. I check the end state rather than the exact frame on which the pass wakes, since the order of tasks within a frame is not what this test is about.

The group and the warp each have their own way to collect labels, and both headers describe the same rule: the object's own label first, then the active ones below it. If the two ever drift apart, a group would write a string into a label that its warp leaves straight. The group test already has a suitable tree, so comparing the result of `WarpText::CollectLabels` with the group's list, entry by entry, is the natural place for it.

I considered passing the warp's default curve to the shape checks instead of curves written in the tests. It has two humps, so the letters would need more careful placing, and a change to the default would break tests about how bending works. Local curves keep each expectation next to its input. The tests now name the engine's warp and curve types themselves, so I include `engine/text/WarpText.h` directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * group sends one string to the active labels under it, and a warp bends their drawn meshes. Tests
  * attach the widget to a parent object, wire or collect its labels, and then read texts, offsets
  * or mesh vertices. Layers have to be assigned before the first frame, since the start-up copy
- * from background to foreground happens there.
+ * from background to foreground happens there. The warp is checked on single labels, by bending
+ * them directly, and through the pass it starts by itself or for a group.
  */
 #include "WidgetFixture.h"
 
@@ -13,6 +14,7 @@
 #include "game/widgets/WarpText.h"
 
 #include "engine/core/Log.h"
+#include "engine/text/WarpText.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,26 +22,46 @@
 namespace
 {
 
+using engine::Curve;
 using engine::Vector2;
 using engine::Vector3;
 using engine::text::Label;
-
-// Whether the drawn quads of a single-line label leave a straight baseline (every bottom-left
-// corner at the same height).
-bool IsFlat(Label& label)
+using engine::text::WarpText;
+
+// The height of the bottom-left corner of every visible character, in text order. Invisible
+// characters are skipped because they have no quad to read.
+std::vector<float> BaselineHeights(const Label& label)
 {
     const auto& info = label.GetTextInfo();
-    // The start values are reversed, so a label with no visible character gives -2e9 and counts as
-    // flat. Invisible characters are skipped in the loop because they have no quad to read.
-    float lo = 1e9f, hi = -1e9f;
+    std::vector<float> heights;
     for (const auto& c : info.characterInfo)
         if (c.isVisible && c.vertexIndex >= 0)
-        {
-            const float y = info.mesh.vertices[static_cast<size_t>(c.vertexIndex)].y;
-            lo = std::min(lo, y);
-            hi = std::max(hi, y);
-        }
-    return hi - lo < 1e-3f;
+            heights.push_back(info.mesh.vertices[static_cast<size_t>(c.vertexIndex)].y);
+    return heights;
+}
+
+// Whether the drawn quads of a single-line label leave a straight baseline (every bottom-left
+// corner at the same height). A label that draws nothing has no baseline to judge, so asking about
+// one fails the test whichever answer it expects.
+bool IsFlat(const Label& label)
+{
+    const std::vector<float> heights = BaselineHeights(label);
+    if (heights.empty())
+    {
+        ADD_FAILURE() << "No visible character in \"" << label.Text() << "\"";
+        return false;
+    }
+    const auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
+    return *hi - *lo < 1e-3f;
+}
+
+// Compares the label's mesh as it is now with vertices copied earlier.
+void ExpectVertices(const Label& label, const std::vector<Vector3>& expected)
+{
+    const std::vector<Vector3>& vertices = label.GetTextInfo().mesh.vertices;
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(Vector3::Distance(vertices[i], expected[i]), 0, 1e-3f) << "vertex " << i;
 }
 
 class TextWidgetsTest : public WidgetFixture
@@ -157,11 +179,57 @@
     EXPECT_EQ(labels[1].Get(), &a);
     EXPECT_EQ(labels[2].Get(), &b);
 
+    // A warp on the same object works on the same labels in the same order.
+    const auto warped = WarpText::CollectLabels(group.GetObject());
+    ASSERT_EQ(warped.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(warped[i].Get(), labels[i].Get());
+
     textGroup->UpdateLabel("LEVEL 12");
     EXPECT_EQ(group.Text(), "LEVEL 12");
     EXPECT_EQ(a.Text(), "LEVEL 12");
     EXPECT_EQ(b.Text(), "LEVEL 12");
     EXPECT_EQ(hidden.Text(), "");
+}
+
+TEST_F(TextWidgetsTest, BendLabelStartsFromAFreshMesh)
+{
+    const Curve hump{{0, 0, 0, 0}, {0.5f, 2, 0, 0}, {1, 0, 0, 0}};
+    auto& label = MakeLabel("Label", "WARPED WORDS");
+    EXPECT_TRUE(IsFlat(label));
+    const std::vector<Vector3> straight = label.GetTextInfo().mesh.vertices;
+
+    EXPECT_TRUE(WarpText::BendLabel(label, hump, 10));
+    EXPECT_FALSE(IsFlat(label));
+    const std::vector<Vector3> bent = label.GetTextInfo().mesh.vertices;
+    EXPECT_TRUE(WarpText::BendLabel(label, hump, 10));
+    ExpectVertices(label, bent);
+    // A height factor of 0 levels the curve, so only the fresh mesh is left.
+    WarpText::BendLabel(label, hump, 0);
+    ExpectVertices(label, straight);
+
+    auto& empty = MakeLabel("Empty");
+    EXPECT_FALSE(WarpText::BendLabel(empty, hump, 10));
+}
+
+TEST_F(TextWidgetsTest, BendLabelFollowsTheCurveAcrossTheWidth)
+{
+    const Curve hump{{0, 0, 0, 0}, {0.5f, 2, 0, 0}, {1, 0, 0, 0}};
+    const Curve dip{{0, 0, 0, 0}, {0.5f, -2, 0, 0}, {1, 0, 0, 0}};
+    // Nine equal letters put the fifth at the middle of the width, where both curves turn.
+    auto& label = MakeLabel("Label", "HHHHHHHHH");
+
+    EXPECT_TRUE(WarpText::BendLabel(label, hump, 10));
+    const std::vector<float> raised = BaselineHeights(label);
+    ASSERT_EQ(raised.size(), 9u);
+    EXPECT_GT(raised[4], raised[0]);
+    EXPECT_GT(raised[4], raised[8]);
+
+    EXPECT_TRUE(WarpText::BendLabel(label, dip, 10));
+    const std::vector<float> lowered = BaselineHeights(label);
+    ASSERT_EQ(lowered.size(), 9u);
+    EXPECT_LT(lowered[4], lowered[0]);
+    EXPECT_LT(lowered[4], lowered[8]);
 }
 
 TEST_F(TextWidgetsTest, GroupUpdateReBendsItsLabelsOneAfterAnother)
@@ -195,12 +263,47 @@
     const std::vector<Vector3> bent = labels[0]->GetTextInfo().mesh.vertices;
     group->UpdateLabel("WARPED WORDS");
     Frames(10);
-    // bent is a copy, so it keeps the old positions while this reference shows the mesh as it is
-    // after the second update.
-    const std::vector<Vector3>& again = labels[0]->GetTextInfo().mesh.vertices;
-    ASSERT_EQ(again.size(), bent.size());
-    for (size_t i = 0; i < bent.size(); ++i)
-        EXPECT_NEAR(Vector3::Distance(again[i], bent[i]), 0, 1e-3f);
+    // bent is a copy, so it keeps the old positions of the first label. The other two have the same
+    // text and size, so their meshes must match it as well.
+    for (const Label* label : labels)
+        ExpectVertices(*label, bent);
+}
+
+TEST_F(TextWidgetsTest, WarpPassWaitsAtAnEmptyLabelBeforeTheLabelsAfterIt)
+{
+    auto& holder = MakeRect("Warp");
+    auto& first = MakeLabel("First", "", &holder.GetObject());
+    auto& second = MakeLabel("Second", "WARPED WORDS", &holder.GetObject());
+    holder.GetObject().AddComponent<WarpText>();
+    // Ten frames last much longer than the 0.025 s between two labels, so only the empty label can
+    // hold the pass back.
+    Frames(10);
+    EXPECT_TRUE(IsFlat(second));
+
+    first.SetText("WARPED WORDS");
+    Frames(10);
+    EXPECT_FALSE(IsFlat(first));
+    EXPECT_FALSE(IsFlat(second));
+}
+
+TEST_F(TextWidgetsTest, WarpCurveScaleSetsTheHeightOfTheBend)
+{
+    // A level curve turns no letter, so the whole line moves by 1 * curveScale * 10.
+    const Curve level{{0, 1, 0, 0}, {1, 1, 0, 0}};
+    for (const float scale : {1.0f, 2.0f, -0.5f})
+    {
+        auto& label = MakeLabel("Label", "WARPED WORDS");
+        const std::vector<float> before = BaselineHeights(label);
+        auto* warp = label.GetObject().AddComponent<WarpText>();
+        warp->vertexCurve = level;
+        warp->curveScale = scale;
+        Frames(2);
+
+        const std::vector<float> after = BaselineHeights(label);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR(after[i] - before[i], scale * 10, 0.05f) << "scale " << scale << ", letter " << i;
+    }
 }
 
 } // namespace
